The asset table benchmark prints a target ratio of 1.1 between `answer_app_request` and a plain Brotli decode, but nothing acts on it. The program exits with 0 however slow the answers are, so a script or build job cannot use it as a check. Please add a `--max_ratio=<number>` option. With it, the program should exit with 1 when a benchmarked subject is above that ratio or has no ratio, and the summary should say which. A value that is not a finite number above zero should stop the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` prints a heading that contains the words "target ratio <= 1.1", then one line for each subject with the answer time, the decode time and their quotient. After that it returns 0 unconditionally. The number 1.1 exists only inside the heading's text, so the quotient is never compared with anything. A person who reads the output can judge it, but a script that looks at the exit status learns only that the program reached its end.

The summary loop has a second weakness for anyone who wants a check. When either the answer figure or the decode figure of a subject is missing from the collector's map, the loop executes `continue` and prints nothing for that subject. For a reader this is harmless, because the missing line is noticeable. For an automated check it would be wrong, because a subject that was not measured would look the same as one that passed.

I want the comparison to be opt-in. The figures depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status because a laptop was busy. So the default stays as it is, and a caller who wants a verdict passes `--max_ratio=1.1`, or a looser value on a noisier machine. A fixed comparison with 1.1 would be less code, but it would change the result of every present run with a ratio above 1.1 and would leave no room for such a choice.

An environment variable would also work, but this program already takes its settings from the command line. `main` copies `argv` into the `args` vector, inserts `--benchmark_enable_random_interleaving=true` and passes the vector to `benchmark::Initialize`. An option of our own fits there, and I spell it with an underscore to match the Google Benchmark flags that stand beside it.

I take the option out of `args` before `benchmark::Initialize` sees the vector. The library would probably leave an unknown argument alone, but removing ours first means that I do not have to depend on that. It also puts the check of the value at the very start of `main`, before `image_subject()` is called. That call probably has to build and compress the image, so a typing mistake in the limit should be reported before that work begins.

The parsing goes into `take_ratio_limit`, which walks `args` from index 1 so that the program name is never treated as an option. Any argument that begins with `--max_ratio` is considered ours, and it must continue with `=` and a complete number. I use this wide prefix on purpose. If only `--max_ratio=` were matched, a bare `--max_ratio` would pass through unnoticed and the caller would believe that a limit was in force. When the option is given more than once, the last value counts, which is what people usually expect from a command line.

`std::strtod` does the conversion, and three conditions guard the result. The number must be above zero, it must be finite, and the conversion must have consumed the whole text. With `--max_ratio=1.1x`, the conversion stops at the `x`, so the argument is refused. With `--max_ratio=inf`, the value is above zero but not finite, and a limit that nothing can exceed is no limit, so it is refused too. `--max_ratio=` yields 0 and fails the first condition. In these cases `main` writes one line to `stderr` and returns 2, which keeps a wrong call distinguishable from a ratio that is too high.

The summary moves out of `main` into `report_ratios`, which receives the figures, the subjects to report and the optional limit, and returns whether the run passed. With the limit as a `std::optional<double>`, the function has no magic value such as 0 that would stand for "no limit". The 1.1 becomes the constant `kTargetRatio`, which the heading prints with `%g`, so the default heading still reads "target ratio <= 1.1". When a limit is given, the heading says "permitted ratio" and shows that limit instead, because printing the target there would be misleading.

Suppose the script takes 460.0 us to answer and 400.0 us to decode. Under the present lines the summary shows a ratio of 1.150 and the program returns 0. Under the new lines, without the option, the same line appears and the status is still 0. With `--max_ratio=1.1`, the line ends with "ABOVE THE LIMIT" and the program returns 1. If the answer takes 420.0 us instead, the ratio is 1.050, the line carries no remark, and the status is 0 as long as the image is within the limit as well.

The comparison uses the unrounded quotient and accepts equality, in agreement with the `<=` in the heading. A ratio of 1.1004 is therefore printed as 1.100 and still marked as above a limit of 1.1. I accept this small oddity, because comparing the rounded value would quietly widen the limit. The condition is written as `ratio <= *limit`, so a quotient that is not a number counts as a failure and not as a pass.

For missing figures I have to decide which subjects are expected. `report_ratios` therefore works on a `subjects` list that `main` prepares next to the registration. The image is always in it, and the script is put in front of it only when `have_script` is true. An embedded table without a page script already leads to the printed notice that the script figures are skipped, and I do not want to turn that into a failure. A registered subject without both figures is different: with a limit, it is printed as "not measured: FAILED" and the run does not pass.

This rule also applies when somebody combines the limit with `--benchmark_filter` and so leaves out one of the benchmarks. I considered tolerating that case, but from the map alone a filtered benchmark cannot be told apart from one that ended in an error. A wrong answer during the measurement probably leaves its figure out of the map in just this way. A check that treats "nothing measured" as success is worse than one that occasionally has to be run without a filter. Without a limit, such a subject is skipped silently, as it is today.

Little else has to follow. The comment at the top of the file says what the program prints, so it should also describe the option and the exit statuses. `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>` become direct includes, because the new functions use them by name. The repetitions, the minimum time and the interleaving stay untouched, so figures taken with and without the option are comparable.

To check this by hand, I would start the program with a very small limit such as `--max_ratio=0.01` and expect status 1 with the remark on the measured subjects. A generous limit such as 1000 should give status 0. A bare `--max_ratio`, `--max_ratio=abc` and `--max_ratio=-1` should each give status 2 immediately. A run without the option should print the familiar heading and return 0. If the parsing or the verdict ever moves to a place where unit tests can reach it, equality with the limit and a missing figure are the two cases most worth pinning down.

@@ -1,15 +1,23 @@
 // answer_app_request against a plain Brotli decode of the same stream, for the page's script
 // (from the embedded table) and a 1.5 MB image (made here). Prints each figure and the ratio.
+//
+// With --max_ratio=<number> it is a check as well: the exit status is 1 when a ratio is above the
+// number or could not be measured, and 2 when the number is no good. Other options are those of
+// the benchmark library.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/shell/asset_table.hpp"
@@ -109,6 +117,35 @@
   }
 };
 
+// What the summary names as the aim when no limit is given.
+constexpr double kTargetRatio = 1.1;
+
+// Prints the two figures and the ratio of each subject. With a limit, false when a subject is
+// above it or lacks a figure (a check that measured nothing has not passed); otherwise true.
+bool report_ratios(const std::map<std::string, double>& figures, const std::vector<std::string>& subjects,
+                   std::optional<double> limit) {
+  std::printf("\nanswer_app_request against a plain Brotli decode of the same stream (%s ratio <= %g)\n",
+              limit ? "permitted" : "target", limit.value_or(kTargetRatio));
+  bool passed = true;
+  for (const std::string& subject : subjects) {
+    const auto a = figures.find("answer/" + subject);
+    const auto d = figures.find("decode/" + subject);
+    if (a == figures.end() || d == figures.end()) {
+      if (limit) {
+        std::printf("  %-12s not measured: FAILED\n", subject.c_str());
+        passed = false;
+      }
+      continue;
+    }
+    const double ratio = a->second / d->second;
+    const bool within = !limit || ratio <= *limit;
+    std::printf("  %-12s answer %9.1f us   decode %9.1f us   ratio %.3f%s\n", subject.c_str(), a->second,
+                d->second, ratio, within ? "" : "   ABOVE THE LIMIT");
+    if (!within) passed = false;
+  }
+  return passed;
+}
+
 void add(const char* name, std::function<void(benchmark::State&)> body) {
   benchmark::RegisterBenchmark(name, [body](benchmark::State& st) { body(st); })
       ->Repetitions(21)
@@ -118,12 +155,39 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+constexpr std::string_view kLimitOption = "--max_ratio";
+
+// Takes each argument that begins with the option's name out of `args`; of several, the last one
+// counts. False when one does not go on with "=" and a finite number above zero.
+bool take_ratio_limit(std::vector<char*>& args, std::optional<double>& limit) {
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::string_view(args[i]).rfind(kLimitOption, 0) != 0) {
+      ++i;
+      continue;
+    }
+    const char* value = args[i] + kLimitOption.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    const double number = std::strtod(value + 1, &end);
+    if (!(number > 0) || !std::isfinite(number) || *end != '\0') return false;
+    limit = number;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> limit;
+  if (!take_ratio_limit(args, limit)) {
+    std::fprintf(stderr, "--max_ratio takes a finite number above zero, as in --max_ratio=1.1\n");
+    return 2;
+  }
+
   // Repetitions of the four benchmarks are interleaved, so that a busy spell of the machine
   // falls on a figure and its anchor alike.
-  std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -131,7 +195,9 @@
   const Subject image = image_subject();
   Subject script;
   const bool have_script = script_subject(script);
+  std::vector<std::string> subjects{"image-1.5MB"};
   if (have_script) {
+    subjects.insert(subjects.begin(), "script");
     add("decode/script", [&](benchmark::State& st) { decode(st, script); });
     add("answer/script", [&](benchmark::State& st) { answer(st, embedded_asset_table(), script); });
   } else {
@@ -144,13 +210,5 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  std::printf("\nanswer_app_request against a plain Brotli decode of the same stream (target ratio <= 1.1)\n");
-  for (const char* subject : {"script", "image-1.5MB"}) {
-    const auto a = collector.nanoseconds.find(std::string("answer/") + subject);
-    const auto d = collector.nanoseconds.find(std::string("decode/") + subject);
-    if (a == collector.nanoseconds.end() || d == collector.nanoseconds.end()) continue;
-    std::printf("  %-12s answer %9.1f us   decode %9.1f us   ratio %.3f\n", subject, a->second,
-                d->second, a->second / d->second);
-  }
-  return 0;
-}
+  return report_ratios(collector.nanoseconds, subjects, limit) ? 0 : 1;
+}
